A 7z archive may keep its files' names or attributes in the additional streams instead of in the files' record itself. Today the reader parses those streams, drops them and calls the archive damaged, so a sound archive lists no member. Read the names and attributes from there when the additional streams are one or two folders of one packed stream each, and list the members as usual. If that data needs a password, is over the header size limit or is broken, the listing should stop with the matching verdict. Other external references keep being refused as damaged, and archives that keep both inline must list exactly as now.

The names' record begins with one byte that tells where the names are. Zero means that they follow in the record, and any other value means that they are in one of the archive's additional streams, with a number after the byte giving which one. The attributes' record has the same byte after its all_defined byte and its optional bit field. list_files accepts only zero in both places. For the names it stops with "keeps its names elsewhere", and for the attributes with "has a broken attributes' record".

read_plain_header already meets the data that those bytes point at. When the ID is kSzAdditionalStreamsInfo, it reads a whole streams' record into a local SevenZipStreams called additional, and that local goes out of scope at the end of the if. So the reader checks the description of the additional streams and then forgets it just before list_files would need it. The refusal is therefore a missing feature and not a judgement on the archive: the bytes are there, and their place and coder have been parsed.

The tool for fetching them also exists. decode_header_folder decodes one folder with one packed stream into a string in memory. It checks the CRC-32 where the folder has one and refuses anything past kMaxSevenZipHeader. It also sets the source's stop itself, with kEncrypted for AES, kTooLarge past the bound and kDamaged otherwise. Names and attributes kept aside are header data, so the same bound and the same verdicts suit them, and I do not want a second decoding path.

What limits the feature is what SevenZipStreams keeps: pack_position, first_pack_size and pack_total, but no list of packed sizes. With one packed stream, the place and size are known directly. With two, the second starts right after the first, and its size is pack_total minus first_pack_size. With three or more, the boundary after the second is unknown. Two folders are enough for the two properties that this reader uses, one for names and one for attributes. I therefore accept one or two folders and require pack_streams to equal the folder count, so that each folder has one packed stream. Keeping every packed size would mean a change to the structure in the header, which is not needed for this.

I put the choice of place into one function, find_values, which works on a HeaderCursor that stands at the external byte. If the byte is zero it returns at once, and the cursor goes on reading inline values as before. Otherwise it reads the folder's index, decodes the folder into a string and points the cursor at that string. The code that reads a name or a four-byte attribute does not have to know where its bytes come from, and the final remaining() test then applies to the decoded bytes as well.

The alternative is to branch inside list_files for each property. That function already opens two cursors, walks the files, pairs them with streams and builds the members, and two copies of the external case would bury that work. I gather the cursors, the decoded strings and the defined bits in a FileValues struct instead. open_values prepares it and read_file_values gives the name and attribute of the next file, so list_files keeps only the pairing of files with streams and the choice of members.

Lifetimes need care, because a cursor holds a view. The decoded strings live in FileValues beside the cursors that view them, and the struct is a local of list_files that is never copied or moved. The defined bits still view the header, since the bit field stands before the external byte and stays inline even when the attribute values do not. The folders in additional hold views of their method and properties. Those views point into the header's bytes, which the caller holds for as long as read_plain_header runs.

The order of the checks matters for the present messages. When the external byte is set, I look at the additional streams before I read the index. An archive that sets the byte but has no additional streams is thus refused with the same text as today, whatever bytes follow. If I read the index first, a record that ends right after the byte would report the cursor's own failure instead, because the cursor keeps its first one. A missing external byte still reports that first failure, as now.

Take an archive with one file of 5 bytes, whose names' record is the two bytes 01 00. Its additional streams are one Copy folder holding 61 00 00 00. Under the present lines, names.read_byte gives 1, the test byte != 0 holds, and the listing is kDamaged with "the 7z archive keeps its names elsewhere". Under the new lines the index is 0, the folder decodes to those four bytes, and read_name finds the unit 0x61 and then the zero unit. The file is listed as "a" with size 5 and its stored CRC-32, and remaining() is 0 at the end.

For the second folder, take an attributes' record of 01 01 01, that is, all files defined, kept aside, index 1. Let pack_position be 100, first_pack_size 40 and pack_total 60. Today the second byte alone ends the listing with "has a broken attributes' record". With the change the offset is 32 + 100 + 40 = 172 and the packed size is 60 - 40 = 20. With a Copy coder those 20 bytes are the attributes of five files, and regular_attributes then leaves out folders and links among them just as it does for inline values.

Broken references still have to end cleanly. An index at or past the folder count, or bytes left in the record after the index, gives the property's existing message. Packed streams that reach past the end of the file give "has packed streams past its end", the wording that the main streams already use. I make that check only when the data is wanted, so an archive whose additional streams are never referred to lists as it does now.

The cost stays bounded. Each decoded string is at most kMaxSevenZipHeader, 4 << 20 bytes, and there are at most two of them beside the header itself. The number of files walked does not depend on the decoded data, because the loop still runs to record.files. Decoded names or attributes that are too short for that count make the cursor's take fail, and the listing stops through stop_from as it does for a short inline record. Values left over after the last file still give "has a broken files' record".

read_seven_zip_members keeps its signature, so list_archive_members, the fuzzer and the reader's tests call it as before. What they can notice is that some archives that were kDamaged are now listed. An archive with its names or attributes in an AES folder also becomes kEncrypted, and one with such data past the bound becomes kTooLarge. Both verdicts match what the reader's interface promises for encrypted or oversized headers.

Tests should pin down names kept aside in a single Copy folder, and names and attributes in two folders, with a folder attribute among the values to show that the second offset is right. A further case should set the external byte without any additional streams and expect the present text for each property. An index of 1 with one folder, additional streams past the end of the file, and decoded names one unit too short should each give kDamaged. The existing inline cases cover the rest, since for a zero byte the cursors read the same bytes in the same order.

@@ -1,6 +1,7 @@
 // Reads the start header (where the next header is, its size and CRC-32), then the next
 // header: an encoded header is decoded and read again, a few levels at most, until the
-// plain header, whose streams' record and files' record give the members.
+// plain header, whose streams' record and files' record give the members. Names and
+// attributes that the files' record keeps in the additional streams are decoded from there.
 #include "archive/seven_zip_reader.h"
 
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
 constexpr int kMaxEncodedLevels = 4;
 // An encoded header is one folder; a few are read before that is checked.
 constexpr std::size_t kMaxHeaderFolders = 16;
+// Names and attributes kept in the additional streams take a folder each. The place of a
+// third one would not follow from the first packed size and the sum of them all.
+constexpr std::size_t kMaxAsideFolders = 2;
 constexpr std::uint32_t kWindowsFolder = 0x10;
 constexpr std::uint32_t kUnixExtension = 0x8000;
 // How many files are walked between looks at the clock.
@@ -170,36 +174,97 @@
   return (mode & S_IFMT) == 0 || S_ISREG(mode);
 }
 
+// The names and attributes of the files, read in step with them: each from the files'
+// record itself or from a folder of the additional streams. The cursors may view the
+// strings beside them, so this is neither copied nor moved once opened.
+struct FileValues {
+  HeaderCursor names{std::string_view()};
+  HeaderCursor attributes{std::string_view()};
+  std::string names_aside;       // the names, decoded, when kept in the additional streams
+  std::string attributes_aside;  // and the attributes
+  std::uint8_t all_defined = 1;
+  std::string_view defined;  // a bit a file, unless all are defined: it has attributes
+};
+
+// Reads the byte that tells where a property's values are. Zero: they follow in `values`.
+// Else the index of a folder of the additional streams follows: it is decoded into `aside`
+// and `values` reads from there. False, with the source's stop set, when the values cannot
+// be had; `why` is the reason when the reference itself is not one read here.
+bool find_values(ArchiveSource& source, const SevenZipStreams& additional, const char* why,
+                 HeaderCursor& values, std::string& aside) {
+  std::uint8_t external = 0;
+  if (values.read_byte(external) && external == 0) return true;
+  const std::size_t folders = additional.folders.size();
+  std::uint64_t index = 0;
+  if (values.failed() || folders == 0 || folders > kMaxAsideFolders ||
+      additional.pack_streams != folders || !values.read_number(index) || index >= folders ||
+      values.remaining() != 0) {
+    values.damaged(why);
+    return stop_from(source, values);
+  }
+  const std::uint64_t room = source.file_size() - kStartSize;
+  if (additional.pack_position > room ||
+      additional.pack_total > room - additional.pack_position) {
+    return damaged(source, "has packed streams past its end");
+  }
+  std::uint64_t offset = kStartSize + additional.pack_position;
+  std::uint64_t packed_size = additional.first_pack_size;
+  if (index == 1) {
+    offset += additional.first_pack_size;
+    packed_size = additional.pack_total - additional.first_pack_size;
+  }
+  const SevenZipFolder& folder = additional.folders[static_cast<std::size_t>(index)];
+  if (!decode_header_folder(source, folder, offset, packed_size, aside)) return false;
+  values = HeaderCursor(aside);
+  return true;
+}
+
+// Sets `values` before the first file's name and attributes.
+bool open_values(ArchiveSource& source, const SevenZipStreams& additional,
+                 const FilesRecord& record, FileValues& values) {
+  values.names = HeaderCursor(record.names);
+  values.attributes = HeaderCursor(record.attributes);
+  if (record.named && !find_values(source, additional, "keeps its names elsewhere", values.names,
+                                   values.names_aside)) {
+    return false;
+  }
+  if (!record.attributed) return true;
+  constexpr const char* kBroken = "has a broken attributes' record";
+  HeaderCursor& attributes = values.attributes;
+  if (!attributes.read_byte(values.all_defined) ||
+      (values.all_defined == 0 && !attributes.take_bits(record.files, values.defined))) {
+    attributes.damaged(kBroken);
+    return stop_from(source, attributes);
+  }
+  return find_values(source, additional, kBroken, attributes, values.attributes_aside);
+}
+
+// The name and attributes of file `file`, the next one: 0 for attributes not defined.
+bool read_file_values(ArchiveSource& source, const FilesRecord& record, std::uint64_t file,
+                      FileValues& values, std::string& name, std::uint32_t& attribute) {
+  if (record.named && !read_name(values.names, name)) return stop_from(source, values.names);
+  attribute = 0;
+  if (record.attributed && (values.all_defined != 0 || bit_of(values.defined, file))) {
+    std::string_view value;
+    if (!values.attributes.take(4, value)) return stop_from(source, values.attributes);
+    attribute = get_u32(value, 0);
+  }
+  return true;
+}
+
 // The members of the files' record, each taking the streams in order.
-bool list_files(ArchiveSource& source, const SevenZipStreams& streams, const FilesRecord& record,
+bool list_files(ArchiveSource& source, const SevenZipStreams& additional,
+                const SevenZipStreams& streams, const FilesRecord& record,
                 std::vector<ArchiveMember>& members) {
-  HeaderCursor names(record.names);
-  HeaderCursor attributes(record.attributes);
-  std::uint8_t byte = 0;
-  if (record.named && (!names.read_byte(byte) || byte != 0)) {
-    names.damaged("keeps its names elsewhere");
-    return stop_from(source, names);
-  }
-  std::uint8_t all_defined = 1;
-  std::string_view defined;
-  if (record.attributed && (!attributes.read_byte(all_defined) ||
-                            (all_defined == 0 && !attributes.take_bits(record.files, defined)) ||
-                            !attributes.read_byte(byte) || byte != 0)) {
-    attributes.damaged("has a broken attributes' record");
-    return stop_from(source, attributes);
-  }
+  FileValues values;
+  if (!open_values(source, additional, record, values)) return false;
   std::uint64_t next_stream = 0;
   std::uint64_t next_empty = 0;
   std::string name;
   for (std::uint64_t i = 0; i < record.files; ++i) {
     if (i % kFilesPerClockLook == 0 && source.out_of_time()) return false;
-    if (record.named && !read_name(names, name)) return stop_from(source, names);
     std::uint32_t attribute = 0;
-    if (record.attributed && (all_defined != 0 || bit_of(defined, i))) {
-      std::string_view value;
-      if (!attributes.take(4, value)) return stop_from(source, attributes);
-      attribute = get_u32(value, 0);
-    }
+    if (!read_file_values(source, record, i, values, name, attribute)) return false;
     const SevenZipStream* stream = nullptr;
     if (record.empty_stream.empty() || !bit_of(record.empty_stream, i)) {
       stream = &streams.streams[next_stream++];
@@ -226,8 +291,7 @@
     if (!source.room_for_member(members.size())) return false;
     members.push_back(std::move(member));
   }
-  if ((record.named && names.remaining() != 0) ||
-      (record.attributed && attributes.remaining() != 0)) {
+  if (values.names.remaining() != 0 || values.attributes.remaining() != 0) {
     return damaged(source, "has a broken files' record");
   }
   return true;
@@ -243,8 +307,9 @@
   if (id == kSzArchiveProperties && (!skip_properties(in) || !in.read_number(id))) {
     return stop_from(source, in);
   }
+  // Decoded only where the files' record keeps its names or attributes there.
+  SevenZipStreams additional;
   if (id == kSzAdditionalStreamsInfo) {
-    SevenZipStreams additional;
     if (!read_streams_info(in, max_items, additional) || !in.read_number(id)) {
       return stop_from(source, in);
     }
@@ -267,7 +332,7 @@
     return damaged(source, "has streams of no file");
   }
   if (id != kSzEnd) return damaged(source, "has a header out of order");
-  return list_files(source, streams, record, members);
+  return list_files(source, additional, streams, record, members);
 }
 
 }  // namespace
